The dataset benchmark only prints its figures, so seeing whether a change made the list faster or slower means comparing two terminal outputs by eye. Please let a run keep its figures in a file named by DEDIZO_BENCH_SAVE, and let a later run name such a file in DEDIZO_BENCH_COMPARE to get its own figures beside the earlier ones at the end. This should cover our timings, the anchors' timings, and the sizes measured for reading, export and the list window. A comparison with an unreadable file, or with a run over another number of titles, should be refused before any measuring starts. The lines printed today should stay as they are.

The benchmark answers one question well: how far our time is from the anchor's time in the same run. `print` writes our min and median, the anchor's min and median, and their ratio, and flushes. Nothing is kept after that. The question a maintainer asks after touching the paging or the export is a different one, namely whether this run is better than the last one, and for that the only material is the text of two terminals.

The cause is simply that the figures exist only as arguments of `std::printf`. `print` receives `Figures` objects and drops them, `printInTurns` builds its own and drops them too, the export formats print theirs directly, and the list window prints plain doubles and longs. So I need one place that collects figures, and each of these spots has to hand its values over next to the existing output.

I considered parsing the printed text in a script. The lines have different shapes, though: the export line carries a derived writer time and a ratio, the list window puts several values into one sentence, and the processor times stand on indented lines without the figure's name. A parser would break on any change of wording. Recording the values where they are measured is sturdier, and the printed text can stay exactly as it is.

A small `Results` class holds the rows. Each `Result` names the database kind, the figure, the side, the unit, the number of runs, the min and the median. The side matters because I want the anchors kept as well as our own times. If our time falls from one run to the next and the sqlite3 time falls by the same factor, the machine was faster, not our code. With both in the comparison, that can be read directly.

Take "open (by key)" on the file database with three runs, our min 12.0 ms and median 13.0 ms, and the sqlite3 min 8.0 ms. Today this gives one line with ratio 1.50 and nothing else. With `DEDIZO_BENCH_SAVE` set, the same line is printed, and the file also gets a row with SQLite, the figure name, ours, ms, 3, 12.000 and 13.000, plus a row for sqlite3. If a later run measures 9.0 ms and names that file in `DEDIZO_BENCH_COMPARE`, its closing table shows 12.0, 9.0 and 0.75.

I divide now by before, so a value below 1 means the newer run is faster or smaller. The min is the value to compare, as it already is for the ratio in `print`, because it is the run least disturbed by other load. The median is stored too, so the file is useful outside the program. When an earlier min is zero or negative, which a change in resident size can be, the ratio prints as 0, in line with how the existing ratios treat a zero denominator.

A figure is probably printed more than once where it has both a client anchor and an in-process anchor, and our side is then the same measurement each time. `add` therefore replaces a row that has the same database, figure and side instead of appending a second one. The measurements taken in turns are separate runs, so they get their own name ending in " in turns", and processor times get ", processor time". Without those suffixes they would overwrite the plain wall times.

`client()` and `library()` pad the PostgreSQL names with spaces so that the printed columns line up. That padding has no place in a file or a key, so `record` trims the side. `print` also has to stop being static, because it now needs `kindName()` for the database column. Bench is local to this program, and a call from another member function compiles the same way.

Sizes do not come from a series of runs, so `recordValue` stores a single value as both min and median with one run. It covers the resident growth and bytes per row after reading to the end, the peak and file size of each export format, and the three times and two memory figures of the list window. For the list window I take the resident and peak values into variables before printing, so that the printed and the stored number are the same reading. The file size of an export gets the same treatment.

The size of the library has to match. Reading 3,000 copies against 300,000 would give a ratio that looks like a huge gain and means nothing. The file's first line therefore holds the number of titles. With 1000 in the earlier file and 100000 in this run, the program names both numbers on stderr and returns 1. This check stands before the first database is made, because finding it out after a long run would be a waste. A missing file, or one whose lines do not have the expected columns, ends the program at the same point.

The number of runs may differ legitimately, and a min over more runs tends to be lower. I don't refuse that case, but the row says "runs differ" so that a small gain is not taken at face value.

Either run may have been narrowed with `DEDIZO_BENCH_ONLY`, or made without a PostgreSQL server. A figure that the earlier file lacks is listed as having no earlier figure, and the figures that only the earlier run has are counted in one closing line. The saved file holds just the figures of the run that wrote it, so saving a narrowed run over a full one leaves the narrowed set. The usage text says that it is this run's figures.

Both variables may name the same file, which is handy for always comparing with the previous run. The earlier figures are loaded at the start and the file is written at the end, so this works. I write through `QSaveFile`, which replaces the target only on `commit`, so an interrupted run or a full disk leaves the earlier file whole. If saving fails, the figures have already been printed, and the program reports the reason and returns 1.

Checking this needs no timing assertions. A small run with few titles that saves, followed by one that compares with that file, should list each figure with an earlier value and report none as unmeasured. The same comparison with another number of titles should return 1 before anything is filled. With neither variable set, the output should have the same lines as now and the exit code should stay 0.

@@ -15,6 +15,10 @@
 //   DEDIZO_BENCH_ONLY=text                       only the figures whose name contains it
 //                                                ("export: reading": the export's reading alone)
 //   DEDIZO_BENCH_SERVER_ONLY=1                   skips the file database (profiling the server path)
+//   DEDIZO_BENCH_SAVE=file                       keeps this run's figures in that file
+//   DEDIZO_BENCH_COMPARE=file                    prints this run's figures beside those kept in that
+//                                                file by an earlier run over as many titles (it may be
+//                                                the file to save to: it is read first)
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchFigures.h"
 #include "core/DataModule.h"
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
@@ -90,6 +95,135 @@
 }
 
 using bench::Figures;
+
+// One figure as a results file keeps it: a line of tab-separated columns in this order.
+struct Result
+{
+    QString database; // Bench::kindName()
+    QString figure;
+    QString side; // "ours", or the client or library of the anchor
+    QString unit; // "ms", "KiB" or "bytes"
+    int runs = 0;
+    double min = 0;
+    double median = 0;
+
+    bool isSameFigure(const Result& other) const
+    {
+        return database == other.database && figure == other.figure && side == other.side;
+    }
+};
+
+// The figures of one run, kept in a file so that a later run can be set beside them. The file's
+// first line gives the number of titles, since figures of lists of different lengths say nothing
+// about each other.
+class Results
+{
+public:
+    void setTitles(int titles) { m_titles = titles; }
+    int titles() const { return m_titles; }
+
+    // A figure printed against two anchors comes twice with the same value of ours: it is kept once.
+    void add(const Result& result)
+    {
+        for (Result& r : m_rows)
+            if (r.isSameFigure(result)) {
+                r = result;
+                return;
+            }
+        m_rows << result;
+    }
+
+    bool load(const QString& path, QString* error)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> head = lines.value(0).split('\t');
+        bool valid = head.size() == 2 && head.first() == "titles";
+        m_titles = head.last().toInt();
+        for (const QByteArray& line : lines.mid(1)) {
+            if (line.isEmpty())
+                continue;
+            const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
+            if (parts.size() != 7) {
+                valid = false;
+                break;
+            }
+            add({parts[0], parts[1], parts[2], parts[3], parts[4].toInt(), parts[5].toDouble(),
+                 parts[6].toDouble()});
+        }
+        if (!valid)
+            *error = QStringLiteral("%1 is not a results file of this benchmark").arg(path);
+        return valid;
+    }
+
+    // The file is replaced only once the new one is written whole.
+    bool save(const QString& path, QString* error) const
+    {
+        QByteArray text = QStringLiteral("titles\t%1\n").arg(m_titles).toUtf8();
+        for (const Result& r : m_rows) {
+            const QStringList parts{r.database,
+                                    r.figure,
+                                    r.side,
+                                    r.unit,
+                                    QString::number(r.runs),
+                                    QString::number(r.min, 'f', 3),
+                                    QString::number(r.median, 'f', 3)};
+            text += parts.join(QLatin1Char('\t')).toUtf8();
+            text += '\n';
+        }
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Prints each figure of this run beside the earlier one, by the minimums. The ratio is now
+    // over before: 0.75 means this run took three quarters of the earlier time. The anchors are
+    // listed too: when they moved as ours did, it was the machine that changed.
+    void compareWith(const Results& earlier) const
+    {
+        std::printf("\n== beside the earlier run (min before, min now, now / before)\n");
+        for (const Result& now : m_rows) {
+            std::printf("  %-10s %-54s %-11s ", qPrintable(now.database), qPrintable(now.figure),
+                        qPrintable(now.side));
+            const Result* before = earlier.find(now);
+            if (!before) {
+                std::printf("no earlier figure\n");
+                continue;
+            }
+            std::printf("%10.1f %10.1f %-5s %5.2f%s\n", before->min, now.min, qPrintable(now.unit),
+                        before->min > 0 ? now.min / before->min : 0.0,
+                        before->runs == now.runs ? "" : "  (runs differ)");
+        }
+        int missing = 0;
+        for (const Result& before : earlier.m_rows)
+            if (!find(before))
+                ++missing;
+        if (missing > 0)
+            std::printf("  (%d figures of the earlier run were not measured in this one)\n", missing);
+        std::fflush(stdout);
+    }
+
+private:
+    const Result* find(const Result& wantedResult) const
+    {
+        for (const Result& r : m_rows)
+            if (r.isSameFigure(wantedResult))
+                return &r;
+        return nullptr;
+    }
+
+    int m_titles = 0;
+    QList<Result> m_rows;
+};
+
+Results g_results; // this run's figures
 
 // Processor time (user + system) in ms of this process or of its finished children.
 double cpuMs(int who)
@@ -169,8 +303,29 @@
             runs, RUSAGE_CHILDREN);
     }
 
-    static void print(const char* what, const Figures& ours, const Figures& anchor, const char* anchorName)
-    {
+    // Keeps a timed figure of one side for the results file. The names of the anchors are padded
+    // for printing, so they are trimmed here.
+    void record(const QString& figure, const char* side, const Figures& f) const
+    {
+        g_results.add({kindName(), figure, QString::fromUtf8(side).trimmed(), QStringLiteral("ms"),
+                       int(f.ms.size()), f.min(), f.median()});
+    }
+    void recordPair(const QString& figure, const Figures& ours, const Figures& anchor,
+                    const char* anchorName) const
+    {
+        record(figure, "ours", ours);
+        record(figure, anchorName, anchor);
+    }
+    // Keeps a value of ours that was measured once.
+    void recordValue(const QString& figure, const char* unit, double value) const
+    {
+        g_results.add(
+            {kindName(), figure, QStringLiteral("ours"), QString::fromUtf8(unit), 1, value, value});
+    }
+
+    void print(const char* what, const Figures& ours, const Figures& anchor, const char* anchorName) const
+    {
+        recordPair(QString::fromUtf8(what), ours, anchor, anchorName);
         // The ratio is ours over the anchor, using minimums, and is 0 when the anchor minimum is
         // 0. For example, 12.0 / 8.0 = 1.50 means ours takes half as long again.
         std::printf("  %-44s %9.1f / %9.1f ms   %s %9.1f / %9.1f ms   ratio %5.2f\n", what, ours.min(),
@@ -303,6 +458,10 @@
             o.min() > 0 ? a.min() / o.min() : 0.0, o.median() > 0 ? a.median() / o.median() : 0.0,
             oCpu.min() > 0 ? aCpu.min() / oCpu.min() : 0.0,
             oCpu.median() > 0 ? aCpu.median() / oCpu.median() : 0.0);
+        // Runs of their own, so they are kept under a name of their own.
+        const QString figure = QString::fromUtf8(what) + QStringLiteral(" in turns");
+        recordPair(figure, o, a, library());
+        recordPair(figure + QStringLiteral(", processor time"), oCpu, aCpu, library());
         std::fflush(stdout);
     }
 
@@ -496,6 +655,9 @@
                         anchorCpu.min() > 0 ? oursCpu.min() / anchorCpu.min() : 0.0);
             std::printf("    rows held at the end %d, %.0f bytes a row, resident +%ld KiB\n", held,
                         held ? double(bytes) / held : 0.0, heldKb);
+            recordPair(what + QStringLiteral(", processor time"), oursCpu, anchorCpu, client());
+            recordValue(what + QStringLiteral(", a row held"), "bytes", held ? double(bytes) / held : 0.0);
+            recordValue(what + QStringLiteral(", resident"), "KiB", double(heldKb));
             // Runs walk again in alternation with the reader. The rows-held figures above are
             // already printed.
             printInTurns(
@@ -562,6 +724,8 @@
                     readOnly.min() > 0 ? direct.min() / readOnly.min() : 0.0, readCpu.min(), readCpu.median(),
                     library(), directCpu.min(), directCpu.median(),
                     readCpu.min() > 0 ? directCpu.min() / readCpu.min() : 0.0);
+                recordPair(QStringLiteral("export: reading the rows only, processor time"), readCpu,
+                           directCpu, library());
                 printInTurns(
                     "export: reading the rows only",
                     [&] {
@@ -595,11 +759,16 @@
                 // minimum, floored at 0; for example, 900 − 600 = 300 ms. The ratio is then 900 /
                 // (client read 500 + 300) = 1.125.
                 const double writer = std::max(0.0, ours.min() - readOnly.min());
+                const qint64 fileKb =
+                    QFile(dir.filePath(QStringLiteral("list") + info.extension)).size() / 1024;
                 std::printf("  export %-37s %9.1f / %9.1f ms   writer's own ~%8.1f ms; %s read %8.1f ms; "
                             "ratio to (read + writer) %4.2f; peak +%ld KiB; file %lld KiB\n",
                             qPrintable(info.extension), ours.min(), ours.median(), writer, client(),
-                            rawRead.min(), ours.min() / (rawRead.min() + writer), peak,
-                            QFile(dir.filePath(QStringLiteral("list") + info.extension)).size() / 1024);
+                            rawRead.min(), ours.min() / (rawRead.min() + writer), peak, fileKb);
+                const QString figure = QStringLiteral("export ") + info.extension;
+                record(figure, "ours", ours);
+                recordValue(figure + QStringLiteral(", peak"), "KiB", double(peak));
+                recordValue(figure + QStringLiteral(", file"), "KiB", double(fileKb));
                 std::fflush(stdout);
             }
         }
@@ -644,10 +813,18 @@
             t.restart();
             QTest_keyEnd(view);
             const double end = double(t.nsecsElapsed()) / 1e6;
+            // Read once, so that the printed and the kept values are the same.
+            const long resident = rssKb() - base;
+            const long peak = peakKb() - base;
             std::printf(
                 "  list window: shown in %.1f ms; scrolled through %d rows a screen at a time in %.1f ms; "
                 "Ctrl+End %.1f ms\n    resident +%ld KiB after scrolling, peak +%ld KiB, rows held %d\n",
-                shown, rows, scrolled, end, rssKb() - base, peakKb() - base, list.fetchedCount());
+                shown, rows, scrolled, end, resident, peak, list.fetchedCount());
+            recordValue(QStringLiteral("list window, shown"), "ms", shown);
+            recordValue(QStringLiteral("list window, scrolled through"), "ms", scrolled);
+            recordValue(QStringLiteral("list window, Ctrl+End"), "ms", end);
+            recordValue(QStringLiteral("list window, resident"), "KiB", double(resident));
+            recordValue(QStringLiteral("list window, peak"), "KiB", double(peak));
             std::fflush(stdout);
         }
     }
@@ -776,6 +953,24 @@
                                       ? qEnvironmentVariableIntValue("DEDIZO_BENCH_LONG_RUNS")
                                       : 2);
     g_only = qEnvironmentVariable("DEDIZO_BENCH_ONLY");
+    g_results.setTitles(titles);
+    const QString savePath = qEnvironmentVariable("DEDIZO_BENCH_SAVE");
+    const QString comparePath = qEnvironmentVariable("DEDIZO_BENCH_COMPARE");
+    // The earlier run is read before anything is measured: a file that cannot be compared with
+    // ends the program now and not after a long run.
+    Results earlier;
+    QString error;
+    if (!comparePath.isEmpty()) {
+        if (!earlier.load(comparePath, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (earlier.titles() != titles) {
+            std::fprintf(stderr, "cannot compare: the earlier run had %d titles, this one has %d\n",
+                         earlier.titles(), titles);
+            return 1;
+        }
+    }
     std::printf("program base: resident %ld KiB\n", rssKb());
     // The file database is skipped whenever the variable is set, even if it is empty.
     if (!qEnvironmentVariableIsSet("DEDIZO_BENCH_SERVER_ONLY"))
@@ -786,5 +981,11 @@
     else
         std::printf(
             "\n(PostgreSQL: set DEDIZO_BENCH_PG=host=...;port=...;user=... or run scripts/bench.sh)\n");
+    if (!comparePath.isEmpty())
+        g_results.compareWith(earlier);
+    if (!savePath.isEmpty() && !g_results.save(savePath, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
